When the kernel refuses to add or remove an address, the benchmark ends with "the kernel refused a change" and an errno. This does not say which address was meant, nor whether it was being added or removed. After a swap, which sends a removal and an addition together, the reader cannot tell which half failed.

The final message should name the refused operation and its address, and include the kernel's own explanation where the kernel offers one. The errno must still be reported, and older kernels that give no explanation must keep working. Successful changes should behave as they do now.

The weak spot is the check inside `answers()`. It makes one test, `message->nlmsg_type != NLMSG_ERROR || answer->error`, and on any failure passes the fixed text "the kernel refused a change" to `die()`. The errno goes along, but nothing about the request does. The benchmark works through many indices, so a bare errno leaves the reader guessing which index was wrong.

Swaps make this worse. `swap()` leaves its two answers in the socket, and the benchmark later collects them with `changer.answers(2)`. At that point `answers()` knows only a count. It has no index and no record of whether the answer it holds belongs to the removal or the addition, so the message has to get that information from somewhere else.

One option is to remember the outstanding requests in the object and match each answer to one of them. That needs a new member in the class declaration, and it needs sequence numbers or a strict reliance on order. Another option is to pass a description into `answers()`, but its signature is public and a caller already passes a plain count. Neither is attractive, because the answer already contains what I need.

A netlink refusal is an `nlmsgerr`: the error, then the header of the refused request in `msg`, and then the rest of that request. Only a socket that sets `NETLINK_CAP_ACK` gets the header alone, and I do not set that option. So I can read the operation from `nlmsg_type` of the repeated header and the address from its `IFA_LOCAL` attribute, which `request()` always writes. This needs no stored state, and it works equally for `add()`, `remove()` and either half of a swap.

The kernel can also send a sentence of its own, but only to a socket that asks for it with `NETLINK_EXT_ACK`. The sentence arrives as an `NLMSGERR_ATTR_MSG` attribute behind the repeated request, and `NLM_F_ACK_TLVS` in the outer header says that such attributes are present. I set the option in the constructor and ignore its result. A kernel without the option still sends the errno and the repeated request, so ending the benchmark over it would be wrong.

The position of that call matters. `m_interface` is initialised by `if_nametoindex()`, and the constructor body reports its errno afterwards. A failing `mnl_socket_setsockopt()` ahead of that check would overwrite errno, and an unknown interface name would then be reported with the wrong cause. The option therefore goes after the interface check, where no later code in the constructor reads errno.

Both lookups are a search for an attribute type from some offset in a message's payload, so one helper, `findAttribute()`, serves them. The natural tool would be the `mnl_attr_for_each` macro, but it assigns a void pointer to a typed one, which C++ rejects. I write the loop with `mnl_attr_ok()` and `mnl_attr_next()` instead. `mnl_attr_ok()` gets the number of bytes left before the payload's tail, so the search stops at the end of the message.

The offsets follow from the request's size, which the comment above `kRequestRoom` gives as 32 bytes: a 16-byte header, an 8-byte `ifaddrmsg` and an 8-byte `IFA_LOCAL` attribute. Inside the repeated request the search starts 8 bytes into the payload, directly at `IFA_LOCAL`. In the outer message, `nlmsgerr` takes 20 bytes and the rest of the request takes 16, so the kernel's attributes start at payload offset 36. I compute both offsets from `sizeof` and `mnl_nlmsg_get_payload_len()` rather than writing the numbers down.

Take `add(7)` called twice in a row. `NLM_F_EXCL` makes the kernel refuse the second call, normally with `EEXIST`. At present `die()` receives "the kernel refused a change" and the negative errno. With the new code it receives "the kernel refused to add " followed by the same text that `addressText(7)` returns, and the errno is unchanged. If the kernel supplies a sentence, it follows in parentheses. If `swap(7, 8)` runs while the interface lacks address 7, the text begins "the kernel refused to remove " and ends with the address of index 7, where today it would be identical to the text of the first case.

The address attribute holds network byte order, because `request()` stores the result of `address(index)` as it is. `mnl_attr_get_u32()` returns the same raw value, so no conversion is needed before `inet_ntop()`. That call currently sits in `addressText()`, which starts from an index, while a refusal gives me a raw address. I move the formatting into `dotted()` and let `addressText()` call it, so its results stay the same and both texts agree.

An answer whose type is not `NLMSG_ERROR` needs separate treatment, since it repeats no request and reading one out of it would be meaningless. I split the condition, so that case keeps today's text and today's error argument. If a repeated request ever came without `IFA_LOCAL`, the wording would fall back to "a change" instead of dereferencing a null pointer. The string built for `die()` is a temporary that lives until the end of the full expression, and `die()` does not return, so passing `c_str()` is safe.

Successful changes take the same path as before: an error of zero only decrements `count`. A test needs a network namespace with `CAP_NET_ADMIN`. It should pin down a repeated `add()`, a `remove()` of an absent address, and a swap refused in each half, checking the operation, the address and the errno on standard error. It should not demand the kernel's sentence, because that probably varies between kernel versions. An unknown interface name should still be reported with its own errno.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
@@ -23,6 +24,58 @@
 // attribute.
 constexpr std::size_t kRequestRoom = 128;
 
+/// @p address, in network byte order, as text.
+std::string dotted(in_addr_t address)
+{
+    const in_addr raw{.s_addr = address};
+    std::array<char, INET_ADDRSTRLEN> text;
+    return inet_ntop(AF_INET, &raw, text.data(), text.size());
+}
+
+/// The first attribute of @p type in the payload of @p message, searched from @p offset on, or
+/// nullptr when there is none.
+const nlattr *findAttribute(const nlmsghdr *message, std::size_t offset, std::uint16_t type)
+{
+    const auto *attribute =
+        static_cast<const nlattr *>(mnl_nlmsg_get_payload_offset(message, offset));
+    const auto *end = static_cast<const char *>(mnl_nlmsg_get_payload_tail(message));
+    // mnl_attr_for_each assigns a void pointer to the attribute, which C++ does not allow.
+    while (mnl_attr_ok(attribute,
+                       static_cast<int>(end - reinterpret_cast<const char *>(attribute)))) {
+        if (mnl_attr_get_type(attribute) == type)
+            return attribute;
+        attribute = mnl_attr_next(attribute);
+    }
+    return nullptr;
+}
+
+/// What the kernel refused with @p message, an NLMSG_ERROR whose error is not zero: the change
+/// and its address, then the kernel's own words when it gives any.
+std::string refusal(const nlmsghdr *message)
+{
+    // After the errno, a refusal repeats the whole request. Only a socket that sets
+    // NETLINK_CAP_ACK gets the request's header alone.
+    const auto *answer = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(message));
+    const nlmsghdr *refused = &answer->msg;
+    std::string text = "the kernel refused ";
+    if (const nlattr *local = findAttribute(refused, sizeof(ifaddrmsg), IFA_LOCAL)) {
+        text += refused->nlmsg_type == RTM_NEWADDR ? "to add " : "to remove ";
+        text += dotted(mnl_attr_get_u32(local));
+    } else {
+        text += "a change";
+    }
+    // The kernel's words are an attribute behind the repeated request.
+    if (message->nlmsg_flags & NLM_F_ACK_TLVS) {
+        const std::size_t offset = sizeof(nlmsgerr) + mnl_nlmsg_get_payload_len(refused);
+        if (const nlattr *words = findAttribute(message, offset, NLMSGERR_ATTR_MSG)) {
+            text += " (";
+            text += mnl_attr_get_str(words);
+            text += ")";
+        }
+    }
+    return text;
+}
+
 in_addr_t address(int index)
 {
     const unsigned third = 100 + static_cast<unsigned>(index) / 100 % 100;
@@ -34,9 +87,7 @@
 
 std::string addressText(int index)
 {
-    const in_addr raw{.s_addr = address(index)};
-    std::array<char, INET_ADDRSTRLEN> text;
-    return inet_ntop(AF_INET, &raw, text.data(), text.size());
+    return dotted(address(index));
 }
 
 void AddressChanger::Close::operator()(mnl_socket *socket) const
@@ -53,6 +104,10 @@
     // if_nametoindex gives 0 for an unknown name, with errno saying why.
     if (!m_interface)
         die(interface, errno);
+    // Asks for the kernel's own words in a refusal. A kernel without the option still gives the
+    // errno, so a failure is ignored; it may change errno, hence the place after the check above.
+    int on = 1;
+    mnl_socket_setsockopt(m_socket.get(), NETLINK_EXT_ACK, &on, sizeof(on));
 }
 
 AddressChanger::~AddressChanger() = default;
@@ -94,8 +149,11 @@
             const auto *answer = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(message));
             // With NLM_F_ACK, success is an NLMSG_ERROR whose error is zero; a refusal carries a
             // negative errno, which die() prints by its absolute value.
-            if (message->nlmsg_type != NLMSG_ERROR || answer->error)
+            // An answer of another type repeats no request that could be named.
+            if (message->nlmsg_type != NLMSG_ERROR)
                 die("the kernel refused a change", answer->error);
+            if (answer->error)
+                die(refusal(message).c_str(), answer->error);
             --count;
         }
     }
@@ -114,6 +172,7 @@
     body->ifa_family = AF_INET;
     body->ifa_prefixlen = kPrefixLength;
     body->ifa_index = m_interface;
+    // refusal() reads the address back from this attribute.
     mnl_attr_put_u32(message, IFA_LOCAL, address(index));
     return message;
 }
